What handlers are told when a collider pair changes is decided separately for contacts from the simulation and for pairs from the overlap tests. The matching of a held-back end against a new begin is written out twice, and the rule that solid pairs have no end event is repeated wherever an end is queued. If one copy changes and another does not, a pair behaves differently depending on which source reports it. Both sources should share a single rule. The events queued and their order must stay exactly as they are today.

Contact events reach the queue from two directions. The simulation calls `BeginContact` and `EndContact`, and the overlap tests pass their changes to `report`. The game must not notice which of the two saw a pair, because a handler only knows `onCollisionBegin`, `onTriggerBegin` and `onTriggerEnd`. So the rule for what is told has to be the same on both paths.

Today that rule is kept equal by copying it. `BeginContact` looks the pair up in `heldBack_`, remembers its old kind in `was`, erases the entry, returns if the kind is unchanged, and queues a `TriggerEnd` first if the pair used to be a trigger pair. `report` does the same with `c.key`, `c.a` and `c.b`, except that it uses `continue` where the other uses `return`. Its comment even says that held-back ends are matched there in the same way, which is a promise that only the next careful reader can keep.

The rule for ends is also scattered. `EndContact`, `settleQuietEnds` and the first branch of `report` each test a trigger flag before they push `TriggerEnd`. None of these places says why a solid pair is skipped. Someone who adds an end event for solid pairs has to find three conditions, and also the `if (was)` in both begin paths, because a solid pair that becomes a trigger pair would then need its own end.

All five places answer one question: a pair was in some state, now it is in another, so what does the game hear? There are three states, namely apart, touching as a solid pair and touching as a trigger pair. I therefore name these states in a small `PairState` enum and write the answer once, as a function of the state before and the state after.

That function is `queueChange`. Equal states queue nothing. Leaving `Trigger` queues `TriggerEnd`, entering `Trigger` queues `TriggerBegin`, and entering `Solid` queues `CollisionBegin`. There is deliberately no line for leaving `Solid`, and the comment on the function says so. The end is checked before either begin, which keeps the present order for a pair that changes its kind.

The second helper, `takeHeldBack`, supplies the state before a begin. If the key is in the map, it removes the entry and returns the kind recorded there; otherwise it returns `Apart`. This makes the held-back case an ordinary transition. A pair that begins again with the same kind goes from a state to the same state, so silence follows from the general rule and no longer needs an early exit of its own.

The obvious alternative is a private member function that both begin paths call. That would need a declaration in the class, and the class lives in a header which this work has no other reason to touch. Another option is to let `BeginContact` build a one-element list of changes and pass it to `report`, but that allocates a vector for each contact inside the simulation step. File-local helpers avoid both costs.

The helpers have to be templates for a plain reason. `Contacts` is a private nested class of `PhysicsWorld`, and its `Kind` is private as well, so a free function cannot name either. The member functions can, so they pass `Kind` as a template argument together with a lambda that calls `push` for the pair at hand. `push` therefore stays the way these events enter the queue.

Take a trigger pair whose end is held back and which begins again through `BeginContact` as a solid pair. Under the present lines `was` is true and `trigger` is false, so the early return is not taken, `TriggerEnd` is pushed, and then `CollisionBegin`. Under the new lines `before` is `Trigger` and the new state is `Solid`. They differ, so `queueChange` pushes `TriggerEnd` and then `CollisionBegin`: the same two events in the same order.

For the overlap side, take a change with `begins` false and `trigger` false. At present `report` enters its first branch, finds the trigger flag unset and moves on without an event. With the new lines the pair goes from `Solid` to `Apart`, which matches none of the three pushes, so nothing is queued either. The same change with `trigger` true goes from `Trigger` to `Apart` and queues one `TriggerEnd`, as today.

One detail in `report` needs care. The map may only be searched for a change that begins, because at present an end from the overlap tests leaves `heldBack_` alone. The conditional keeps that: `takeHeldBack` is evaluated only when `c.begins` is true, and for an end the state before is simply the kind the change carries. If the lookup ran for ends too, it could silently swallow an entry that `settleQuietEnds` still has to report.

In `settleQuietEnds` the loop currently binds `key` and `pair`, and `key` is not used in it. Since the lambda needs the pair, I bind it as an ordinary reference instead, because capturing structured bindings in lambdas is not supported evenly across compilers. The walk still follows the map's order, the map is still cleared afterwards, and the requirement to call it only after held-back pairs have had their chance is untouched.

The opening comment should mention that one rule now decides the events for both sources, since that is the first thing a reader of these functions needs to know. The longer explanation of a pair that never really parted moves from `BeginContact` to the helpers, where the decision is made. I also include `<cstdint>` directly, because the helpers use its fixed-width types themselves.

Tests should pin down the transitions from outside, once with a dynamic body and once with a kinematic one, so that both sources are exercised. The useful cases are a rebuild that keeps the kind and must stay silent, a trigger collider that becomes solid while touching and must give the end before the collision begin, a solid one that becomes a trigger and must give only the trigger begin, and a solid pair that parts without any event. Each of them should give the same result before and after this change, which makes them a fair check that only the structure moves.

@@ -3,8 +3,11 @@
  * components. The callbacks only queue events; deliver runs the handlers later. Ends that may come
  * from a rebuilt fixture wait in heldBack_, where a new begin for the same pair cancels them and
  * settleQuietEnds reports those left over. Solid pairs have a begin event but no end event.
+ * Pairs come from the simulation and from the overlap tests; queueChange decides for both which
+ * events a change gives.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -14,19 +17,45 @@
 
 using physics::colliderOf;
 
+namespace {
+
+// How the two colliders of a pair stand to each other.
+enum class PairState : std::uint8_t { Apart, Solid, Trigger };
+
+PairState touching(bool trigger) {
+    return trigger ? PairState::Trigger : PairState::Solid;
+}
+
+// The state a beginning pair comes from. A pair held back under `key` never really parted: it
+// leaves `heldBack` and counts as still touching the way it did. Any other pair was apart.
+template <class HeldBack>
+PairState takeHeldBack(HeldBack& heldBack, std::uint64_t key) {
+    const auto it = heldBack.find(key);
+    if (it == heldBack.end()) return PairState::Apart;
+    const PairState before = touching(it->second.trigger);
+    heldBack.erase(it);
+    return before;
+}
+
+// Calls `push` with each event the game is told when a pair goes from `before` to `after`. An
+// unchanged pair gives none, and a trigger's end comes ahead of the begin that replaces it.
+// Leaving Solid gives no event of its own.
+template <class Kind, class Push>
+void queueChange(PairState before, PairState after, Push&& push) {
+    if (before == after) return;
+    if (before == PairState::Trigger) push(Kind::TriggerEnd);
+    if (after == PairState::Trigger) push(Kind::TriggerBegin);
+    if (after == PairState::Solid) push(Kind::CollisionBegin);
+}
+
+} // namespace
+
 void PhysicsWorld::Contacts::BeginContact(b2Contact* contact) {
     Collider* a = colliderOf(contact->GetFixtureA());
     Collider* b = colliderOf(contact->GetFixtureB());
     const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-    // A held-back pair that begins again never really parted. If its kind is unchanged nothing is
-    // told; if it went from trigger to solid, TriggerEnd is queued ahead of CollisionBegin.
-    if (auto it = heldBack_.find(OverlapPairs::keyOf(*a, *b)); it != heldBack_.end()) {
-        const bool was = it->second.trigger;
-        heldBack_.erase(it);
-        if (was == trigger) return;
-        if (was) push(Kind::TriggerEnd, Ref<Collider>(a), Ref<Collider>(b));
-    }
-    push(trigger ? Kind::TriggerBegin : Kind::CollisionBegin, Ref<Collider>(a), Ref<Collider>(b));
+    const PairState before = takeHeldBack(heldBack_, OverlapPairs::keyOf(*a, *b));
+    queueChange<Kind>(before, touching(trigger), [&](Kind kind) { push(kind, a, b); });
 }
 
 void PhysicsWorld::Contacts::EndContact(b2Contact* contact) {
@@ -45,31 +74,28 @@
         fb->GetBody()->SetAwake(true);
         return;
     }
-    if (trigger) push(Kind::TriggerEnd, Ref<Collider>(a), Ref<Collider>(b));
+    queueChange<Kind>(touching(trigger), PairState::Apart,
+                      [&](Kind kind) { push(kind, a, b); });
 }
 
 void PhysicsWorld::Contacts::settleQuietEnds() {
     // Call this only after held-back pairs have had their chance to begin again, or a pair still
     // touching would be told of an end and a new begin.
-    for (auto& [key, pair] : heldBack_)
-        if (pair.trigger) push(Kind::TriggerEnd, pair.a, pair.b);
+    for (const auto& entry : heldBack_) {
+        const Pair& pair = entry.second;
+        queueChange<Kind>(touching(pair.trigger), PairState::Apart,
+                          [&](Kind kind) { push(kind, pair.a, pair.b); });
+    }
     heldBack_.clear();
 }
 
 void PhysicsWorld::Contacts::report(std::vector<OverlapPairs::Change>& changes) {
     for (const auto& c : changes) {
-        if (!c.begins) {
-            if (c.trigger) push(Kind::TriggerEnd, c.a, c.b);
-            continue;
-        }
-        // Uses the same map as BeginContact, so held-back ends are matched here in the same way.
-        if (auto it = heldBack_.find(c.key); it != heldBack_.end()) {
-            const bool was = it->second.trigger;
-            heldBack_.erase(it);
-            if (was == c.trigger) continue;
-            if (was) push(Kind::TriggerEnd, c.a, c.b);
-        }
-        push(c.trigger ? Kind::TriggerBegin : Kind::CollisionBegin, c.a, c.b);
+        const PairState touch = touching(c.trigger);
+        // Only a begin may take a held-back end; an end leaves the map alone.
+        const PairState before = c.begins ? takeHeldBack(heldBack_, c.key) : touch;
+        const PairState after = c.begins ? touch : PairState::Apart;
+        queueChange<Kind>(before, after, [&](Kind kind) { push(kind, c.a, c.b); });
     }
     changes.clear();
 }
